The lifecycle tests don't check what happens to the window geometry when no place is known. A close by a window that cannot tell its place should be shown to store the size without a made-up left and top. A first start should be shown to report neither a stored size nor a stored place.

StoredGeometry answers an empty store with the default rectangle, and the present check compares it with QRect(1000, 1000, 8000, 6000) and the state with FormState::Normal. Those values alone do not tell a first start from a window that really was closed at that place and size. FormGeometry carries HasSize and HasPlace for this, and its contract says that a first start has neither. With the present checks, an empty store that came back with both flags set would still pass.

The other side is the close. A window that does not know its place, as on Wayland, passes HasPlace as false, and StoreGeometry promises to write the place only when the window knows it. If that condition were lost, a rectangle of QRect(0, 0, 8100, 6100) would put zeros into FORMLEFT and FORMTOP, and the next start would take them for a real place. I therefore close once through QueryUnload with this rectangle and HasPlace set to false. FORMWIDTH must then read 8100 and FORMHEIGHT 6100, while FORMLEFT and FORMTOP must hold no value at all.

I go through QueryUnload and not straight to StoreGeometry, because the neighbouring close test does the same, and this also covers the geometry being handed on with its flag intact. Reading the store back in the same test ties both halves together: HasSize is true, HasPlace is false, and the rectangle is QRect(1000, 1000, 8100, 6100), which is the stored size at the default place. Zero is a useful left and top for the input, since it differs from the default of 1000 and would show up in that comparison.

For the empty store, two expectations beside the existing rectangle check are enough. I leave the flags unchecked for the malformed width "wide", because the contract does not say whether a size with one unreadable half counts as held. The behaviour of the program stays as it is; these are only checks of what FormGeometry and StoreGeometry already promise.

@@ -220,6 +220,23 @@
     EXPECT_FALSE(store.Read(u"FORMSTATE"_s).has_value());
 }
 
+// A window that cannot know its place hands over a left and top that mean nothing. They must not
+// reach the store, or the next start would take them for a real place.
+TEST_F(LifecycleTest, closing_without_a_known_place_stores_the_size_alone) {
+    FormGeometry g{FormState::Normal, QRect(0, 0, 8100, 6100)};
+    g.HasPlace = false;
+    ASSERT_TRUE(QueryUnload(state, lifecycle, g));
+    EXPECT_EQ(store.Read(u"FORMWIDTH"_s), u"8100"_s);
+    EXPECT_EQ(store.Read(u"FORMHEIGHT"_s), u"6100"_s);
+    EXPECT_FALSE(store.Read(u"FORMLEFT"_s).has_value());
+    EXPECT_FALSE(store.Read(u"FORMTOP"_s).has_value());
+    // Read back, the stored size stands at the default place, which is marked as not stored.
+    g = StoredGeometry(state.Store);
+    EXPECT_TRUE(g.HasSize);
+    EXPECT_FALSE(g.HasPlace);
+    EXPECT_EQ(g.Twips, QRect(1000, 1000, 8100, 6100));
+}
+
 TEST_F(LifecycleTest, closing_maximized_or_minimized_keeps_the_stored_size) {
     ASSERT_TRUE(QueryUnload(state, lifecycle, {FormState::Normal, QRect(10, 20, 8100, 6100)}));
     for (FormState s : {FormState::Maximized, FormState::Minimized}) {
@@ -243,6 +260,9 @@
 TEST_F(LifecycleTest, stored_geometry_defaults_and_ignores_malformed_values) {
     FormGeometry g = StoredGeometry(state.Store);
     EXPECT_EQ(g.Twips, QRect(1000, 1000, 8000, 6000));
+    // The flags tell these defaults from a window that was really closed at this place and size.
+    EXPECT_FALSE(g.HasSize);
+    EXPECT_FALSE(g.HasPlace);
     EXPECT_EQ(g.State, FormState::Normal);
     store.Write(u"FORMWIDTH"_s, u"wide"_s);
     store.Write(u"FORMHEIGHT"_s, u"7200"_s);
